The tests for gather_sdf_triangles leave parts of its contract unchecked. In the translated-mesh case only one vertex of each record and a single padding float are compared, so a swapped vertex or non-zero padding elsewhere in the 48-byte record could go unnoticed. No case shows that the transform is read column-major, that its fourth row is ignored, or that a finite position which overflows under the transform is left out. Please cover these, and check both translated records completely. The shader reads these records raw, so such mistakes would otherwise surface only as a wrong distance field.

The first test gathers two records and then looks at very little of them: v1 of out[0], v0 of out[1] and pad0 of out[1]. That leaves two vertices of each record and five of the six padding floats unchecked. The header documents SdfTriangle as a 48-byte record uploaded for a std430 struct, so every field counts. A gatherer that swapped v0 and v2 of the first record would still pass the present lines.

The expected values are easy to complete. The bounds start at (1, 2, 3), which is where vertex 0 lands, and the existing checks place vertex 1 at (2, 2, 3) and vertex 2 at (1, 3, 3). The first record should therefore hold these three points in that order. The second usable triple names the vertices as 2, 1, 0, so its record should hold them reversed. With both records compared in full, the v0 and v2 swap fails at once, and so does a gatherer that reorders the corners of the second triangle.

Six comparisons per record, repeated for each record, would bury the expected points, so I want one helper, expect_record, that takes the vector, an index and the three vertices. An operator== on SdfTriangle would be the other route, but that belongs in the header and would report only that two records differ, not which field. The drawback of a helper is that failures point to lines inside it, so it adds a trace with the triangle number. The three existing field checks are all contained in the two calls that take their place, so nothing is loosened.

The transform needs a case of its own. The header promises a column-major model matrix with the fourth row ignored, and a pure translation says little about either promise: its upper 3x3 part is the identity, which equals its own transpose, and its fourth row gives w = 1. I choose a matrix whose first column sends x to 2y, whose second sends y to -3x, whose third scales z by 4, and whose translation is (1, 2, 3). Vertex (1, 0, 0) must then land on (1, 4, 3), and (0, 1, 1) on (-2, 2, 7). Reading the 3x3 part transposed would move both points.

For the fourth row, I run the same mesh through a copy of that matrix with a 1 in the x column and a 2 in the corner. An implementation that divided by w would turn the origin's image from (1, 2, 3) into (0.5, 1, 1.5). The expected record and bounds have to be identical for both matrices, so a loop over the two states the rule directly. Every value is a small whole number, so exact comparison is safe; building the matrix by hand instead of using glm::rotate avoids rounding from sine and cosine.

The non-finite test has a gap of a different sort. The header says that a position is judged after the transform, whereas a check on the input positions alone would miss a vertex that is finite at first and overflows later. The largest float scaled by 2 becomes infinity, which makes it the simplest such input. The NaN transform further down also acts after the input is read, but it leaves nothing finite, so it cannot show that one vertex is dropped while the others survive.

I therefore give that mesh four vertices and two triangles, and only the first triangle uses the overflowing vertex. The result must be one record with (0, 0, 0), (0, 2, 0) and (0, 0, 2), and bounds from (0, 0, 0) to (0, 2, 2). If the overflowed x leaked into the bounds, hi would have an infinite x. If the triple were kept, the size check would stop the test first.

All of these expectations follow from the documented contract, so they should hold for gather_sdf_triangles as it stands; its implementation probably uses an ordinary affine product, and running the suite will confirm that. The new code needs no further include, since glm::scale comes from the matrix_transform header, as glm::translate does, and std::numeric_limits is already in use here.

@@ -8,6 +8,18 @@
 
 namespace qh::io {
 namespace {
+
+// Checks the whole of record k: the three vertices in index order and all the padding.
+void expect_record(const std::vector<SdfTriangle>& out, size_t k, const glm::vec3& v0, const glm::vec3& v1,
+                   const glm::vec3& v2) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << k);
+    EXPECT_EQ(out[k].v0, v0);
+    EXPECT_EQ(out[k].v1, v1);
+    EXPECT_EQ(out[k].v2, v2);
+    EXPECT_EQ(out[k].pad0, 0.0f);
+    EXPECT_EQ(out[k].pad1, 0.0f);
+    EXPECT_EQ(out[k].pad2, 0.0f);
+}
 
 // A bad index triple is skipped while its vertex (and an unused one) still widen the
 // bounds; positions go through the transform.
@@ -20,11 +32,34 @@
     glm::vec3 lo, hi;
     gather_sdf_triangles(mesh, move, out, lo, hi);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].v1, glm::vec3(2.0f, 2.0f, 3.0f));
-    EXPECT_EQ(out[1].v0, glm::vec3(1.0f, 3.0f, 3.0f));
-    EXPECT_EQ(out[1].pad0, 0.0f);
+    expect_record(out, 0, {1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 3.0f});
+    expect_record(out, 1, {1.0f, 3.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(lo, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(hi, glm::vec3(6.0f, 7.0f, 8.0f));  // the vertex no triangle uses
+}
+
+// The transform is column-major; a fourth row other than (0, 0, 0, 1) changes nothing.
+TEST(GatherSdfTriangles, TransformIsColumnMajorAndItsFourthRowIsIgnored) {
+    TriangleMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+    mesh.indices = {0, 1, 2};
+    glm::mat4 affine(1.0f);
+    affine[0] = glm::vec4(0.0f, 2.0f, 0.0f, 0.0f);   // x goes to 2y
+    affine[1] = glm::vec4(-3.0f, 0.0f, 0.0f, 0.0f);  // y goes to -3x
+    affine[2] = glm::vec4(0.0f, 0.0f, 4.0f, 0.0f);
+    affine[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    glm::mat4 projective = affine;
+    projective[0][3] = 1.0f;
+    projective[3][3] = 2.0f;
+    for (const glm::mat4& transform : {affine, projective}) {
+        std::vector<SdfTriangle> out;
+        glm::vec3 lo, hi;
+        gather_sdf_triangles(mesh, transform, out, lo, hi);
+        ASSERT_EQ(out.size(), 1u);
+        expect_record(out, 0, {1.0f, 2.0f, 3.0f}, {1.0f, 4.0f, 3.0f}, {-2.0f, 2.0f, 7.0f});
+        EXPECT_EQ(lo, glm::vec3(-2.0f, 2.0f, 3.0f));
+        EXPECT_EQ(hi, glm::vec3(1.0f, 4.0f, 7.0f));
+    }
 }
 
 // A NaN or infinite position neither widens the bounds nor makes a triangle; a mesh
@@ -42,6 +77,16 @@
     EXPECT_EQ(out[0].v2, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(lo, glm::vec3(0.0f));
     EXPECT_EQ(hi, glm::vec3(1.0f, 1.0f, 0.0f));
+
+    // Vertex 1 is finite in the mesh but overflows under the transform.
+    TriangleMesh huge;
+    huge.positions = {{0, 0, 0}, {std::numeric_limits<float>::max(), 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    huge.indices = {0, 1, 2, 0, 2, 3};
+    gather_sdf_triangles(huge, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), out, lo, hi);
+    ASSERT_EQ(out.size(), 1u);
+    expect_record(out, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(lo, glm::vec3(0.0f));
+    EXPECT_EQ(hi, glm::vec3(0.0f, 2.0f, 2.0f));
 
     // A NaN transform leaves nothing finite.
     glm::mat4 poisoned(1.0f);
